The error texts that a failed simulation tool produces are what the user ends up reading, yet the tests check them only for tools run one at a time. Please pin them further. The texts should be checked when built straight from a process result, and for a batch that stops at a failed call. A tool that writes a warning but exits with 0 must count as a success, an output file that cannot be opened must give the same text as a missing input, and a refused file write must give a reason when asked. Existing checks stay.

The tests around RunTool already pin several texts word for word: "quiet terminou com erro 2" for a silent failure, "ok: nao foi possivel abrir o arquivo de entrada ou de saida" for a redirect failure, and "calculo cancelado" for a cancelled tool. These sentences are in Portuguese and are probably shown to the user much as they stand, so an accidental change of wording is a visible regression. My aim is to cover the routes to these texts that the file leaves unchecked, without touching the wording or the production code.

The first gap is in the success path. The script named ok copies its input and writes nothing to stderr, so the check that error still holds "antes" says nothing about a tool that succeeds with a warning. A script that prints aviso to stderr and then ends with exit code 0 closes this gap. RunTool is declared to return true whenever the program ran and exited with 0, so the call must succeed and error must remain "antes". If someone treated any stderr output as a failure, the present checks on ok would still pass, while the new one would fail.

The second gap is in the redirect failure. Its text mentions both the input and the output file, but the case before it only passes nao-existe.txt as input. I add the other half: a readable in.txt together with an output path inside sem-pasta, a folder that does not exist. At that point error already holds exactly the text I expect, because the previous case left it there. I therefore reset error to an empty string first; otherwise the comparison could pass even if RunTool returned false without writing any text.

RunTool can only produce results that a real script can be made to give. ToolError takes a ProcessResult directly, and its declaration promises an empty string for exit code 0 and the same text as RunTool otherwise. Calling it with hand-built results lets me check each branch without starting a process or depending on its timing. It also lets me use stderr text with CR LF line ends, which the shell scripts here do not normally write.

As a worked example, take a result with started true, exitCode 7 and errorText "linha um\r\nlinha dois\r\n". ToolError for a tool called step should return "step terminou com erro 7: linha um", with no carriage return left at the end. Today no check in the file would notice a stray one there. With exitCode 0 and errorText "aviso\n", the expected value is the empty string. For a result that never started, I set errorText from kStartFailure and kRedirectFileFailure but write the expected sentences out in full, so that a changed constant also fails the test.

Cancellation comes last in that test because ToolError marks the shared SimulationResult. I first check that the ordinary failures leave result.cancelled false, then set cancelled with exitCode 1, which is the code documented for a child ended by a cancel. The text must be "calculo cancelado" and the flag must become true. I leave out a result that is both cancelled and exited with 0, because its meaning is not something the declaration settles.

RunToolBatch has a subtler contract: an empty entry in errors means either that the call succeeded or that it was not launched after an earlier failure. Looking at the errors alone cannot tell these apart, so the script also writes a file named by its first argument. With width 1 and exit codes 0, 3 and 0, I expect errors to be "", "step terminou com erro 3: parou em b.txt" and "". In addition, a.txt must hold "feito\n" and c.txt must not exist. Width 1 matters, since a wider batch could have started the third call before the second one failed.

I add two smaller batch cases. A missing program must give the same sentence that RunTool gives for ausente, and two successful calls at width 2 must return true with two empty errors. Each batch call gets its own errors vector, so none of these checks rests on how a vector with old contents is treated.

WriteTextFile accepts an optional error string that receives why a write failed, but the calls next to the end of the test pass only the path and the text. I keep those calls, because they cover the form without a reason, and then repeat the refused writes for the link, the named pipe and the missing folder with a reason requested. Each must still return false and leave the reason non-empty. I also reread alvo.txt, so that asking for a reason is shown not to write through the link.

I considered comparing those reasons word for word, as for the tool errors. The declaration says they end with the system's own words, which can vary with the platform, so an exact comparison would make the test brittle. Requiring a non-empty reason pins what a caller depends on. The comment at the top of the file also needs to mention the batch and the write reasons, and to say that only tools that actually run are scripts, since the ToolError checks run none.

@@ -1,7 +1,8 @@
 /*
  * Tests for the helpers that run simulation tools: line splitting, how many processes a run uses,
- * the rtrace argument lists, running a tool with its error texts and cancellation, and raw file
- * reads and writes. Each tool is a small shell script written into the TestFolder's bin folder.
+ * the rtrace argument lists, running one tool or a batch with the error texts and cancellation, and
+ * raw file reads and writes with the reason for a refused write. Each tool that runs is a small
+ * shell script written into the TestFolder's bin folder.
  */
 #include "Simulation/ToolInvocation.hpp"
 
@@ -84,6 +85,10 @@
     EXPECT_TRUE(RunTool(context, "ok", {}, f.path / "in.txt", f.path / "out.txt", error));
     EXPECT_EQ(error, "antes");
     EXPECT_EQ(f.Read("out.txt"), "dados\n");
+    // A tool that exits with 0 has succeeded, even when it wrote a warning to stderr.
+    f.Script("bin/warning", "echo aviso >&2");
+    EXPECT_TRUE(RunTool(context, "warning", {}, {}, {}, error));
+    EXPECT_EQ(error, "antes");
     EXPECT_FALSE(RunTool(context, "quiet", {}, {}, {}, error));
     EXPECT_EQ(error, "quiet terminou com erro 2");
     EXPECT_FALSE(RunTool(context, "noisy", {}, {}, {}, error));
@@ -94,6 +99,10 @@
     EXPECT_EQ(error, "ausente: o programa nao pode ser iniciado");
     EXPECT_FALSE(RunTool(context, "ok", {}, f.path / "nao-existe.txt", {}, error));
     EXPECT_EQ(error, "ok: nao foi possivel abrir o arquivo de entrada ou de saida");
+    // An output file that cannot be opened gives the same text; error is emptied to show it is set anew.
+    error = "";
+    EXPECT_FALSE(RunTool(context, "ok", {}, f.path / "in.txt", f.path / "sem-pasta" / "out.txt", error));
+    EXPECT_EQ(error, "ok: nao foi possivel abrir o arquivo de entrada ou de saida");
     EXPECT_FALSE(result.cancelled);
 
     // exec makes the script's process the endless sleep itself, so only cancellation can end it.
@@ -105,6 +114,56 @@
     EXPECT_FALSE(RunTool(cancelling, "slow", {}, {}, {}, error));
     EXPECT_EQ(error, "calculo cancelado");
     EXPECT_TRUE(result.cancelled);
+}
+
+TEST(ToolInvocation, ToolErrorTexts) {
+    SimulationResult result;
+    const std::function<bool()> never = [] { return false; };
+    const ToolContext context{{}, {}, "", never, result};
+    // A program that did not start is named, followed by why.
+    Radiance::ProcessResult r;
+    r.errorText = Radiance::kStartFailure;
+    EXPECT_EQ(ToolError(context, "step", r), "step: o programa nao pode ser iniciado");
+    r.errorText = Radiance::kRedirectFileFailure;
+    EXPECT_EQ(ToolError(context, "step", r), "step: nao foi possivel abrir o arquivo de entrada ou de saida");
+    // Exit code 0 gives no text, whatever stderr holds.
+    r.started = true;
+    r.errorText = "aviso\n";
+    EXPECT_EQ(ToolError(context, "step", r), "");
+    // No carriage return is left behind the quoted line.
+    r.exitCode = 7;
+    r.errorText = "linha um\r\nlinha dois\r\n";
+    EXPECT_EQ(ToolError(context, "step", r), "step terminou com erro 7: linha um");
+    EXPECT_FALSE(result.cancelled);
+    r.cancelled = true;
+    r.exitCode = 1;
+    r.errorText = "";
+    EXPECT_EQ(ToolError(context, "step", r), "calculo cancelado");
+    EXPECT_TRUE(result.cancelled);
+}
+
+TEST(ToolInvocation, BatchErrorTexts) {
+    TestFolder f;
+    // Leaves a file named by its first argument, so a call that did not run can be told from a success.
+    f.Script("bin/step", "echo feito > \"$1\"; echo \"parou em $1\" >&2; exit \"$2\"");
+    SimulationResult result;
+    const std::function<bool()> never = [] { return false; };
+    const ToolContext context{f.path / "bin", f.path, "", never, result};
+    const std::vector<ToolCall> calls = {
+        {{"a.txt", "0"}, {}, {}}, {{"b.txt", "3"}, {}, {}}, {{"c.txt", "0"}, {}, {}}};
+    std::vector<std::string> errors;
+    EXPECT_FALSE(RunToolBatch(context, "step", calls, 1, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{"", "step terminou com erro 3: parou em b.txt", ""}));
+    EXPECT_EQ(f.Read("a.txt"), "feito\n");
+    EXPECT_FALSE(std::filesystem::exists(f.path / "c.txt"));
+
+    std::vector<std::string> missing;
+    EXPECT_FALSE(RunToolBatch(context, "ausente", {calls[0]}, 1, missing));
+    EXPECT_EQ(missing, (std::vector<std::string>{"ausente: o programa nao pode ser iniciado"}));
+    std::vector<std::string> passed;
+    EXPECT_TRUE(RunToolBatch(context, "step", {calls[0], calls[2]}, 2, passed));
+    EXPECT_EQ(passed, std::vector<std::string>(2));
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST(ToolInvocation, TextFilesAreRawBytesAndNeverFollowLinks) {
@@ -139,4 +198,11 @@
     EXPECT_FALSE(WriteTextFile(f.path / "saida.txt", "novo"));
     EXPECT_EQ(back, "inalterado");
     EXPECT_FALSE(WriteTextFile(f.path / "sem-pasta" / "x.txt", "novo"));
-}
+    // Each of these refused writes says why when the caller asks; the system's words are not compared.
+    for (const char* name : {"link.rad", "saida.txt", "sem-pasta/x.txt"}) {
+        std::string reason;
+        EXPECT_FALSE(WriteTextFile(f.path / name, "novo", &reason)) << name;
+        EXPECT_NE(reason, "") << name;
+    }
+    EXPECT_EQ(f.Read("alvo.txt"), "original");
+}
